The input handling spells out the layout of the key slots several times. The slots are named after default keys such as W, Q and Space, although the controls can be rebound. The per-player slot table serves only the computer players, while the steering code names each slot again, and the constructor repeats the default key codes. A change to the actions therefore has to be made consistently in all of these places. Rewrite this part so that the layout is stated once, by action, and both people and computer players go through it. What a key press does in the game must stay exactly the same.

The state of the keys reaches the game as a `TSlotSet`, one bit per slot, and this code has to know which bit means what. At present that knowledge is written down more than once. The enum `TSlot` numbers the slots, `kPlayerSlots` groups ten of them by player, and `GetInput` then ignores that grouping and names the slots one by one. The constructor adds a fourth copy of the same order, this time as raw scan codes.

The enumerator names make this worse. `kSlotW`, `kSlotQ`, `kSlotReturn` and `kSlotSpace` are names of keys, but a slot stands for an action, and the controls let a player bind another key to it. From what I know of the program, action i of the controls is slot i of the keyboard's table. `isDown(kSlotQ)` therefore really asks whether player 2 uses its item, whatever key does that today. Someone reading the condition has to translate it back every time.

There is already a type that says the right thing: `TPad`, with `Up`, `Down`, `Left`, `Right` and `Use`, which is what `Think` returns for a computer player. `ComputerKeys` unpacks it into a local array `held` and matches that array by index against the slot array. The order of the five keys is thus written in `held` and again in the comment above `kPlayerSlots`, and nothing checks that the two agree.

I make `TPad` the common form. One array of member pointers, `kSeatKeys`, lists the five keys in slot order, and the slot of a key is the seat number times five plus its position in that array. Two small functions convert in each direction: `ReadSeat` gives a seat's `TPad` from the slot set, and `WriteSeat` replaces a seat's five bits with a given `TPad`. After that neither `ComputerKeys` nor `GetInput` mentions a slot number for a player.

I considered keeping the enum and only renaming its members by action. That would fix the misleading names, but it would leave two blocks in `GetInput` that each list slots, and the parallel `held` array would remain. I also considered turning the conversion into methods of `TGForm`. They need nothing private, though, and the class declaration would have to grow for what is a detail of this one part, so functions in the unnamed namespace are the better fit.

The arithmetic relies on the two players filling the slots before the ready action. I state that with a `static_assert` that compares two seats of five keys with `kReadyAction`, which is 10. If somebody adds a sixth action per player to only one of the tables, the build stops there instead of the game quietly reading the wrong bits. The assert does not check the order within a seat. That still rests on `kSeatKeys` matching the controls table, and a test is the right guard for it.

The two players cannot share one steering function, because their rules really differ. `Player1` keeps its flags from frame to frame, and when a held left, right or down key is released it calls `ClearInput` and sends action 13 so that the peers learn where it stopped. `Player2` is cleared at the start of every `GetInput`, so its flags are only ever set. I give each rule its own function, `SteerAnnounced` and `SteerCleared`, and the three repeated release branches of `Player1` become one helper, `HoldOrStop`, which takes the flag as a member pointer.

The order of the steps in `SteerAnnounced` needs care. The present code looks at left, right, up and then down, and a release calls `ClearInput` in the middle of that sequence. `ClearInput` probably resets the key flags, so releasing down while right stays held drops `KeyRight` until the next frame takes it again. It may look like something to tidy, but it affects movement and what the peers are sent. I keep left, right, up, down in that order, and I keep up without a release branch.

As an example, take `down` equal to 0x0A with `Player1` on the ground. The set bits are 1 and 3, which are down and right. The present code sets `KeyRight` and then `KeyDown` and calls nothing else. With the new code `ReadSeat(down, 0)` gives a `TPad` with `Down` and `Right` true, and `SteerAnnounced` sets the same two flags in the same order. If the next frame has only 0x08, both versions set `KeyRight`, find `KeyDown` still true with its key up, call `ClearInput` and send 13 once.

The second example covers a computer at seat 1. Suppose the set coming in is 0x90, which is player 1's use key (bit 4) and player 2's left key (bit 7), and the computer answers with up and right. The present loop clears bits 5 to 9, leaving 0x10, and then sets bits 5 and 8, which gives 0x130. `WriteSeat` goes through the same five bits, sets 5 and 8 and clears 6, 7 and 9, so it also gives 0x130. A person's press for that player is still ignored, and player 1's bit is untouched.

The order between the players matters as well. `UseItem` of `Player1` runs before the ground and rope test of `Player2`, and an item could well move the other player. I therefore steer and use the item for `Player1` first, then do both for `Player2`. `Player2` may be null once an online match has been launched, so its whole part stays behind one null test. The item is used even when the player is in the air, as now, because the ground test belongs to the steering functions only.

In the constructor I fill the table with 0 and copy the first eleven slots from `DefaultKey` in `kControlActions`. Those codes are 200, 208, 203, 205, 28, 17, 31, 30, 32, 16 and 57, the same values and order as the literal. The literal also has 56 in its last slot, which belongs to no action, so I set that one separately and say so in the comment. All 32 entries come out as before.

Two smaller points go with this. The number 13 gets the name `kActionStopped`, since it now appears once, in a helper that would otherwise give no hint of what it sends. I also include `settings/Controls.h` directly, because this code now uses `kReadyAction` and `kControlActions` by name and should not depend on another header bringing them in.

A test should pin the slot layout through behaviour: press each of the ten player actions alone, with the player on the ground, and check that only the matching flag or item use follows. It should also cover the release of down while right is held, including exactly one action 13, and a seat played by the computer whose person keeps pressing keys. Finally, it should compare the constructed table with the eleven default keys and 56 in the last slot. All of these hold for the present code too, which makes them a fair check that the rewrite changes nothing for a player.

@@ -10,11 +10,14 @@
 #include "ai/ComputerPlayer.h"
 #include "engine/GameSounds.h"
 #include "game/SpriteSheets.h"
+#include "settings/Controls.h"
 
 namespace lr {
 
 namespace {
 constexpr Integer kVirtualKeyEscape = 27;
+// What a player sends the peers when a released key stops it.
+constexpr Byte kActionStopped = 13;
 }
 
 TGForm::TGForm(const TFormServices& services)
@@ -25,9 +28,12 @@
       Sound(services.Audio, *services.Clock),
       Timer1(*services.Clock),
       Services(services) {
-  // The form's stored component settings: the game's key table, one slot per key.
-  Inp.Keyboard.Assigns = {200, 208, 203, 205, 28, 17, 31, 30, 32, 16, 57, 0, 0, 0, 0, 0,
-                          0,   0,   0,   0,   0,  0,  0,  0,  0,  0,  0,  0, 0, 0, 0, 56};
+  // The form's stored component settings: the game's key table, one slot per action. The last
+  // slot has a key too, though no action uses it.
+  Inp.Keyboard.Assigns.fill(0);
+  for (size_t action = 0; action < kControlActionCount; ++action)
+    Inp.Keyboard.Assigns[action] = kControlActions[action].DefaultKey;
+  Inp.Keyboard.Assigns.back() = 56;
   Inp.Keyboard.SetForegroundOnly(true);
   Inp.Keyboard.SetExclusive(false);
   OS.Width = 640;
@@ -204,16 +210,70 @@
 }
 
 namespace {
-// Key-assignment slots of the game's table.
-enum TSlot : int { kSlotUp, kSlotDown, kSlotLeft, kSlotRight, kSlotReturn, kSlotW, kSlotS, kSlotA, kSlotD, kSlotQ, kSlotSpace };
-
-// Each local player's keys: up, down, left, right, use.
-constexpr std::array<std::array<int, 5>, 2> kPlayerSlots = {{
-    {kSlotUp, kSlotDown, kSlotLeft, kSlotRight, kSlotReturn},
-    {kSlotW, kSlotS, kSlotA, kSlotD, kSlotQ},
-}};
-
-TSlotSet SlotBit(int slot) { return TSlotSet{1} << slot; }
+// The local players: seat 0 is Player1, seat 1 is Player2.
+constexpr size_t kSeatCount = 2;
+
+// A seat's keys in the order of their slots. A slot stands for an action of the controls,
+// whatever key is bound to it; this is the one place that knows the order.
+constexpr std::array<bool TPad::*, 5> kSeatKeys = {
+    &TPad::Up, &TPad::Down, &TPad::Left, &TPad::Right, &TPad::Use,
+};
+
+static_assert(kSeatCount * kSeatKeys.size() == kReadyAction,
+              "the seats' keys fill the slots before the ready action's");
+
+constexpr TSlotSet SlotBit(size_t slot) { return TSlotSet{1} << slot; }
+
+// The bit of one key of a seat: seat 0 has the first slots, seat 1 the next.
+constexpr TSlotSet KeyBit(size_t seat, size_t key) { return SlotBit(seat * kSeatKeys.size() + key); }
+
+// The keys a seat holds down.
+TPad ReadSeat(TSlotSet down, size_t seat) {
+  TPad pad;
+  for (size_t key = 0; key < kSeatKeys.size(); ++key) pad.*kSeatKeys[key] = (down & KeyBit(seat, key)) != 0;
+  return pad;
+}
+
+// The slots with a seat's keys replaced by those of `pad`; the other slots stay.
+TSlotSet WriteSeat(TSlotSet down, size_t seat, const TPad& pad) {
+  for (size_t key = 0; key < kSeatKeys.size(); ++key) {
+    if (pad.*kSeatKeys[key])
+      down |= KeyBit(seat, key);
+    else
+      down &= ~KeyBit(seat, key);
+  }
+  return down;
+}
+
+// A held key sets its flag; a released one stops the player and tells the peers where it
+// stopped.
+void HoldOrStop(TPlayer& player, bool TPlayer::*flag, bool held) {
+  if (held) {
+    player.*flag = true;
+  } else if (player.*flag) {
+    player.ClearInput();
+    player.SendAction(kActionStopped);
+  }
+}
+
+// Player1's rule: its flags last from frame to frame until a release. The order of the keys
+// is part of the rule, as a release clears the input in the middle of it.
+void SteerAnnounced(TPlayer& player, const TPad& pad) {
+  if (!player.OnGround && !player.OnRope) return;
+  HoldOrStop(player, &TPlayer::KeyLeft, pad.Left);
+  HoldOrStop(player, &TPlayer::KeyRight, pad.Right);
+  if (pad.Up) player.KeyUp = true;
+  HoldOrStop(player, &TPlayer::KeyDown, pad.Down);
+}
+
+// Player2's rule: its input was cleared at the start of the frame, so flags are only set.
+void SteerCleared(TPlayer& player, const TPad& pad) {
+  if (!player.OnGround && !player.OnRope) return;
+  if (pad.Left) player.KeyLeft = true;
+  if (pad.Right) player.KeyRight = true;
+  if (pad.Up) player.KeyUp = true;
+  if (pad.Down) player.KeyDown = true;
+}
 }  // namespace
 
 bool TGForm::PlayedByComputer(const TPlayer* player) const {
@@ -231,12 +291,7 @@
     else if (!computer || computer->Level() != wanted)
       computer = std::make_unique<TComputerPlayer>(*this, static_cast<int>(seat), wanted);
     if (!computer) continue;
-    const std::array<int, 5>& slots = kPlayerSlots[seat];
-    for (int slot : slots) down &= ~SlotBit(slot);
-    const TPad pad = computer->Think();
-    const bool held[5] = {pad.Up, pad.Down, pad.Left, pad.Right, pad.Use};
-    for (size_t i = 0; i < slots.size(); ++i)
-      if (held[i]) down |= SlotBit(slots[i]);
+    down = WriteSeat(down, seat, computer->Think());
   }
   return down;
 }
@@ -250,45 +305,23 @@
   // A pad holds the slots its player's keys would: either one holds a slot down.
   const TSlotSet pads = Services.Pads ? PadSlots(controls, *Services.Pads, OnlineGame == 1) : 0;
   const TSlotSet down = ComputerKeys(Inp.Keyboard.Down | pads);
-  auto isDown = [down](int slot) { return (down & (TSlotSet{1} << slot)) != 0; };
-
-  if (isDown(kSlotSpace) && RoundState == 1) {
+  const bool ready = (down & SlotBit(kReadyAction)) != 0;
+
+  if (ready && RoundState == 1) {
     // Online, the peers drop at the next round whoever they did not hear this from.
     if (!Player1->Ready && OnlineGame == 1 && RoomLink.SendReady) RoomLink.SendReady();
     Player1->Ready = true;
     if (Player2) Player2->Ready = true;
   }
-  TPlayer& p1 = *Player1;
-  if (p1.OnGround || p1.OnRope) {
-    // A released key stops the player and tells the peers where it stopped.
-    if (isDown(kSlotLeft)) {
-      p1.KeyLeft = true;
-    } else if (p1.KeyLeft) {
-      p1.ClearInput();
-      p1.SendAction(13);
-    }
-    if (isDown(kSlotRight)) {
-      p1.KeyRight = true;
-    } else if (p1.KeyRight) {
-      p1.ClearInput();
-      p1.SendAction(13);
-    }
-    if (isDown(kSlotUp)) p1.KeyUp = true;
-    if (isDown(kSlotDown)) {
-      p1.KeyDown = true;
-    } else if (p1.KeyDown) {
-      p1.ClearInput();
-      p1.SendAction(13);
-    }
-  }
-  if (isDown(kSlotReturn)) p1.UseItem();
-  if (Player2 && (Player2->OnGround || Player2->OnRope)) {
-    if (isDown(kSlotA)) Player2->KeyLeft = true;
-    if (isDown(kSlotD)) Player2->KeyRight = true;
-    if (isDown(kSlotW)) Player2->KeyUp = true;
-    if (isDown(kSlotS)) Player2->KeyDown = true;
-  }
-  if (isDown(kSlotQ) && Player2) Player2->UseItem();
+  // Player1 goes first, its item included: the item may move Player2 before it is steered.
+  const TPad pad1 = ReadSeat(down, 0);
+  SteerAnnounced(*Player1, pad1);
+  if (pad1.Use) Player1->UseItem();
+  if (Player2) {
+    const TPad pad2 = ReadSeat(down, 1);
+    SteerCleared(*Player2, pad2);
+    if (pad2.Use) Player2->UseItem();
+  }
 }
 
 void TGForm::FormKeyDown(Integer key) {
